The function check's incident count runs large numbers together: an English heading reads "12345 incidents" and a German one "12345 Auffälligkeiten". A long log can produce such counts, and they are hard to read at a glance. Please group the thousands in the count text as the current language writes them: a point in German and Italian, a comma in English, a no-break space in French, Spanish and Portuguese. Spanish and Portuguese leave four-digit numbers ungrouped. Counts below 1000 must read exactly as they do today, including the separate wordings for none and one.

IncidentCountText distinguishes three cases. Counts 0 and 1 return fixed texts, and every larger count takes the "count-many" text and replaces its first "%1" with std::to_string(count). The words around the number are therefore translated, but the number itself is not. It is a bare run of digits in each of the six languages.

For small counts that makes no difference. At 12345 the present lines give "12345 incidents" in English and "12345 Auffälligkeiten" in German, and the reader has to count digits to tell thousands from tens of thousands. The panel puts this string straight into its heading, so this is where somebody first sees how bad a log is.

What has to change is the string that goes into "%1". Two things vary by language: the separator, and the length at which grouping starts. German and Italian use a point and English a comma. For French, Spanish and Portuguese I use a space. Spanish and Portuguese usually leave a four-digit number whole, so the table needs a minimum digit count next to the separator.

I considered making the separator another row of kRows, since the lookup by key and block already exists. Two things speak against it. A row added there is counted by kRowCount and reachable through CheckUiTextKey, so everything that walks the interface texts would meet a lone punctuation mark as if it were a caption. The minimum digit count is also a number and does not belong among texts. A small separate array, kCountGroupings, holds both values and leaves the walk over the rows alone.

The standard library offers std::locale with its numpunct facet, but I do not want it here. Named locales depend on what the machine has installed, and the program's language is a text block chosen inside the program, not the process locale. The char version of the facet also returns its thousands separator as a single char, which cannot hold a no-break space in UTF-8. A table compiled in next to the texts gives the same result on every machine.

The space has to be a no-break space, because an ordinary one would allow a line break in the middle of a number. In UTF-8 it is the two bytes C2 A0, and I write it as those escapes under the name kNoBreakSpace. Typed directly into the source it would look like a normal space, and somebody could replace it without noticing. The panel converts the result with QString::fromStdString, which reads UTF-8, so the two bytes arrive as one character.

The array is indexed by text block, so its order must match the blocks: German, English, French, Spanish, Italian, Portuguese. A missing row would mean reading past the end for the last language. I leave the array size to be deduced and add a static_assert that compares it with kTextBlockCount, so a seventh language does not compile until it has its grouping. The assertion cannot detect two swapped rows, so each row carries a comment with its language and an example.

GroupedCount does the formatting. It turns the count into digits, returns them unchanged if there are fewer than the language's fewestDigits, and otherwise inserts the separator every three digits, starting from the right. Working from the right matters because each insertion moves only the characters behind it. The positions still to be visited stay valid, even when the separator is two bytes long. The loop runs only while more than three digits remain to the left, so a number never starts with a separator.

With 12345 in English, the digit string has length 5 and the minimum is 4. The position goes from 5 to 2, a comma goes in there, and the loop stops because 2 is not greater than 3. The text becomes "12,345 incidents", and German gives "12.345 Auffälligkeiten". With 1234 in Spanish the length is 4 and the minimum 5, so the result is still "1234 incidentes", as it is under the present lines. At 12345 Spanish gets its no-break space after the 12.

The boundaries behave as they should. 999 has three digits and is below every minimum, so nothing under 1000 changes in any language. 1000 becomes "1,000" in English, 999999 gets exactly one separator and 1000000 gets two. Counts 0 and 1 return before any formatting takes place, so their wording is unaffected.

IncidentCountText currently gets its texts through CheckUiText, which asks for the current block on each call. The new code needs the block for the grouping as well. I read CurrentTextBlock once at the top and pass that value to both CheckUiTextOf and GroupedCount, so the sentence and its number always belong to the same language. The block is still read on every call, so a change of language shows the next time the text is built. I do not add a range check in GroupedCount, because CurrentTextBlock can only report one of the six blocks: SelectTextBlock throws for anything else and leaves the current block as it was.

The signature stays as it is, so callers compile unchanged. What they notice is a different string from 1000 upwards, or from 10000 in Spanish and Portuguese. The existing expectations use counts such as 17 and 40, which come out as before, and the window test compares the heading with IncidentCountText itself, so both sides move together. A grouped number is slightly wider than a plain one. Whether the heading has room for a very large count still has to be checked, but one or two extra narrow characters are unlikely to matter.

Three comments need attention along with the code. The description at the top says that the number is filled in, and it should now mention the grouping. The comment above the rows explains "%1" and should point to kCountGroupings, including the shared language order. The comment on CheckUiTextOf presents CheckUiText as the supplier of the current block, so it should say that IncidentCountText now calls it directly, and why.

A test should select each block and pin 999, 1000 and 12345, because those values cover the lower boundary, the four-digit difference and the ordinary grouped case. Spanish and Portuguese also need 9999 and 10000, where their grouping begins. One check with 1234567 proves that two separators land in the right places, and it is most useful in French, where the separator is two bytes long and an error in the positions would split a character. The expected strings should spell out the bytes of the no-break space, so that the test fails if an ordinary space slips in.

@@ -2,7 +2,8 @@
  * Holds the function check's interface texts in a constant table of keyed rows and answers lookups
  * by key, either in a given text block or in the one CurrentTextBlock reports. RuleDisplayName and
  * IncidentCountText build on that lookup. The first prefixes a rule identifier with "rule-" and
- * falls back to the identifier. The second picks one of three count rows and fills in the number.
+ * falls back to the identifier. The second picks one of three count rows and fills in the number,
+ * its thousands grouped as the current language writes them.
  * CheckUiTextKey and CheckUiTextCount expose the table by position so that every row can be walked
  * in turn.
  */
@@ -12,6 +13,8 @@
 #include "core/services/TextCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace korvex {
 
@@ -22,7 +25,8 @@
 // plus an incident's rule identifier is what RuleDisplayName asks for. "role-" plus a name from
 // kCheckRoleNames names a role. "threshold-" plus a key from kThresholdEntries captions a
 // threshold. Renaming either side leaves the other without its text. "%1" marks where a number
-// goes; IncidentCountText fills it for "count-many".
+// goes; IncidentCountText fills it for "count-many" and groups the digits by the language's row in
+// kCountGroupings, which keeps the same language order as the texts here.
 constexpr KeyedText kRows[] = {
     {"panel-caption", {"Funktionskontrolle", "Function check", "Contrôle de fonctionnement",
                        "Control de funcionamiento", "Controllo di funzionamento",
@@ -137,10 +141,58 @@
 // CheckUiTextKey without further change. The 42 rows listed here give valid indices 0 to 41.
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
+// How a language writes a large count: the separator between the groups of digits, as UTF-8, and
+// the fewest digits a number must have before it is grouped at all.
+struct CountGrouping {
+    const char* separator;
+    std::size_t fewestDigits;
+};
+
+// The digits in one group, counted from the right end of the number.
+constexpr std::size_t kGroupDigits = 3;
+
+// U+00A0 as its two UTF-8 bytes. It keeps a number from being broken across two lines, and the
+// escapes keep it from being mistaken for an ordinary space in this source.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// One row per text block, in the blocks' order. Kept apart from kRows because a separator is no
+// caption: CheckUiTextKey must not offer it to code that walks the interface texts.
+constexpr CountGrouping kCountGroupings[] = {
+    {".", 4},           // German: 1.234
+    {",", 4},           // English: 1,234
+    {kNoBreakSpace, 4}, // French: 1 234
+    {kNoBreakSpace, 5}, // Spanish: 1234, but 12 345
+    {".", 4},           // Italian: 1.234
+    {kNoBreakSpace, 5}, // Portuguese: 1234, but 12 345
+};
+
+static_assert(static_cast<int>(sizeof(kCountGroupings) / sizeof(kCountGroupings[0]))
+                  == kTextBlockCount,
+              "kCountGroupings needs one row per text block");
+
+// The count in decimal digits, grouped as the language of block writes it. The block must be a
+// valid one, as CurrentTextBlock always reports.
+std::string GroupedCount(std::size_t count, int block)
+{
+    const CountGrouping& grouping = kCountGroupings[static_cast<std::size_t>(block)];
+    std::string digits = std::to_string(count);
+    if (digits.size() < grouping.fewestDigits)
+        return digits;
+    // From right to left, so that an insertion moves only digits that are already grouped and the
+    // positions still to come stay valid, whatever the separator's length in bytes.
+    std::size_t at = digits.size();
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, grouping.separator);
+    }
+    return digits;
+}
+
 } // namespace
 
 // The only function that hands kRows to the search; the block passes through unchanged, and
-// CheckUiText merely supplies the current one.
+// CheckUiText merely supplies the current one. IncidentCountText calls this directly, because it
+// needs the same block again to group the digits of its number.
 const char* CheckUiTextOf(int block, std::string_view key)
 {
     return FindKeyedText(kRows, block, key);
@@ -168,16 +220,19 @@
 // just in the number.
 std::string IncidentCountText(std::size_t count)
 {
+    // Read once, so that the words and the grouping of the number come from the same language.
+    const int block = CurrentTextBlock();
     if (count == 0)
-        return CheckUiText("count-none");
+        return CheckUiTextOf(block, "count-none");
     if (count == 1)
-        return CheckUiText("count-one");
-    // From 2 on, only the first "%1" of the plural text is replaced by the decimal count, so 12
-    // gives "12 incidents" in English. A text without "%1" is returned unchanged.
-    std::string text = CheckUiText("count-many");
+        return CheckUiTextOf(block, "count-one");
+    // From 2 on, only the first "%1" of the plural text is replaced by the grouped count, so 12
+    // gives "12 incidents" and 12345 gives "12,345 incidents" in English. A text without "%1" is
+    // returned unchanged.
+    std::string text = CheckUiTextOf(block, "count-many");
     const std::size_t at = text.find("%1");
     if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(count));
+        text.replace(at, 2, GroupedCount(count, block));
     return text;
 }
 
